On Windows 8.1 and on Windows 10 before 1607, a window on a monitor whose dpi differs from the screen's dpi gets fonts and icons of the wrong size. The window's dpi is reported as the screen's, although these systems can tell the dpi of each monitor, and the font metrics and icon sizes ignore the dpi they are asked for. Report the dpi of the monitor the window is on, and give the fonts and the icon sizes at the requested dpi. The window frame must keep its present size there, since these systems do not rescale it.

The problem lies in the paths taken when the calls of Windows 10 1607 are missing. `dpiForWindow` turns a null `getDpiForWindow` into 0 and then returns `screenDpi()`. `nonClientMetricsForDpi` falls through to `SystemParametersInfoW`, and `systemMetricForDpi` falls through to `GetSystemMetrics(index)`. Neither of those two fallbacks looks at its `dpi` argument, so the caller gets sizes for the screen's dpi whatever dpi it asks for.

That is harmless on systems with one dpi for the whole desktop. Windows 8.1 and the first Windows 10 releases are different: a per-monitor aware process there can have a window on a monitor with another dpi, and Windows does not stretch that window. The header already provides a fallback definition of `WM_DPICHANGED`, so the program is probably meant to handle this. It also promises fonts and metrics at `dpi`, and that promise fails on exactly these systems.

Take a screen dpi of 96 and a window on a monitor at 144 dpi under Windows 8.1. Today `dpiForWindow` gives 96. Even if the caller passes 144 itself, `systemMetricForDpi(SM_CXSMICON, 144)` returns the usual 16, and a message font with `lfHeight` -12 comes back as -12. With the new code `dpiForWindow` gives 144, the small icon size is 16 * 144 / 96 = 24, and the font height becomes -18.

The opposite direction matters as well. With a screen dpi of 120 and a window at 96, `SM_CXICON` is typically 40 and the message font height -15. Today both come back as they are, too large for that monitor. After the change they become 32 and -12. `MulDiv` suits this because it rounds to the nearest integer and handles the negative heights that `LOGFONTW` uses. When `dpi` equals the screen's dpi it returns the value itself, so a system with a single dpi sees no difference.

Both halves of the fix are needed. If I scale the metrics but leave `dpiForWindow` alone, a form that opens on the second monitor still asks for the screen's dpi and gets the wrong sizes. If I correct only `dpiForWindow`, the form learns the right dpi, but the fallbacks discard it. The forms set `dpi_` from `dpiForWindow` and pass it to both metric functions, so they benefit without any change in how they call them.

The older source for a monitor's dpi is `GetDpiForMonitor` in `shcore.dll`, available since Windows 8.1. `lookUp` only uses `GetModuleHandleW`, which finds a module that is already loaded. That is fine for `user32.dll` and `comctl32.dll`, but nothing guarantees it for `shcore.dll`. I therefore load that library first, from the system directory, and then go through `lookUp` as for the other functions. I do this only when `GetDpiForWindow` is missing, so a newer Windows loads nothing extra. On a system without the library, or one that rejects the search flag, the pointer stays null and the answer remains `screenDpi()`.

Linking to the function directly, or including its header, would be shorter. A static import would stop the program from starting on systems without the library, however, and this module exists to avoid that. I pass the monitor dpi type as an `int` for a related reason: the headers in use may be targeted at an older Windows. Type 0 is the effective dpi, which follows the awareness of the process. A process that is only system aware therefore still gets the system dpi, and its sizes do not move.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window lying outside every monitor still gets a sensible dpi. If `GetDpiForMonitor` fails, the helper returns 0 and the existing fallback to `screenDpi()` applies. Where `GetDpiForWindow` exists, its result is used exactly as now, including a 0 for an invalid handle, which still leads to the screen's dpi.

It is tempting to scale the result of `AdjustWindowRectEx` too, but that would be wrong. These systems keep drawing the caption and borders at the system dpi, even for a per-monitor aware window. A frame calculated for 144 dpi around a client area would then be larger than the real frame, and the client area would end up too big. The present call is correct, so I only add a comment that explains why `dpi` is not used there.

The same argument limits the other two functions. In `NONCLIENTMETRICSW` I scale the height and width of the five fonts and leave the frame measurements alone. In `systemMetricForDpi` I scale the four icon metrics and return other indices as `GetSystemMetrics` gives them. Scaling every index would also corrupt values that are not sizes for a dpi at all, such as the number of monitors. The forms ask for `SM_CXICON` and `SM_CXSMICON`, which are both covered.

In `nonClientMetricsForDpi` the control flow has to change, because the first successful `SystemParametersInfoW` call returns immediately and would skip the scaling. I nest the retry with the shorter structure inside the failure branch. Both successful outcomes then reach the scaling, and a double failure still returns false. I read the screen's dpi once for all five fonts, so that they share one ratio and the screen DC is fetched only once.

A test of this needs a system without the newer calls, or a way to replace the function pointers. It should pin down that a request at the screen's dpi returns unscaled values, that 96 to 144 turns 16 into 24 and -12 into -18, and that a metric such as `SM_CMONITORS` does not change. It should also check that the adjusted frame is the same for any `dpi` on these systems. What still has to be checked is that no form already rescales these fonts or icon sizes itself, since that would now apply the ratio twice; given that they pass `dpi_`, this is unlikely.

@@ -7,6 +7,7 @@
 namespace {
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
@@ -20,9 +21,19 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
-// Windows 10 1607 and later; null before.
+// Windows 8.1 and later; null before. The program may not have loaded shcore yet.
+GetDpiForMonitorFn loadGetDpiForMonitor() {
+    // LOAD_LIBRARY_SEARCH_SYSTEM32, which headers for an older Windows may lack.
+    constexpr DWORD kSearchSystem32 = 0x00000800;
+    if (!LoadLibraryExW(L"shcore.dll", nullptr, kSearchSystem32)) return nullptr;
+    return lookUp<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+}
+
+// Windows 10 1607 and later, but where noted; null before.
 struct PerMonitorApi {
     GetDpiForWindowFn getDpiForWindow = lookUp<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
+    // Only where getDpiForWindow is missing.
+    GetDpiForMonitorFn getDpiForMonitor = getDpiForWindow ? nullptr : loadGetDpiForMonitor();
     AdjustWindowRectExForDpiFn adjustWindowRectExForDpi =
         lookUp<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
     SystemParametersInfoForDpiFn systemParametersInfoForDpi =
@@ -34,10 +45,32 @@
         lookUp<LoadIconWithScaleDownFn>(L"comctl32.dll", "LoadIconWithScaleDown");
 };
 
-// Looked up once, as the program starts (user32 and comctl32 are loaded by then).
+// Looked up once, as the program starts (user32 and comctl32 are loaded by
+// then; shcore is loaded here if it is needed).
 const PerMonitorApi functions;
 
 const PerMonitorApi& api() { return functions; }
+
+// The dpi of the monitor `hwnd` is on; 0 where Windows cannot tell.
+UINT monitorDpi(HWND hwnd) {
+    if (!api().getDpiForMonitor) return 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0, y = 0;
+    return SUCCEEDED(api().getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) ? y : 0;
+}
+
+// Brings the fonts from the screen's dpi to `dpi`. The other fields measure
+// the frame, which stays at the screen's dpi on the systems that need this.
+void scaleFonts(NONCLIENTMETRICSW& metrics, int dpi) {
+    const int screen = screenDpi();
+    LOGFONTW* const fonts[] = {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                               &metrics.lfStatusFont, &metrics.lfMessageFont};
+    for (LOGFONTW* font : fonts) {
+        font->lfHeight = MulDiv(font->lfHeight, dpi, screen);
+        font->lfWidth = MulDiv(font->lfWidth, dpi, screen);
+    }
+}
 
 }  // namespace
 
@@ -49,13 +82,15 @@
 }
 
 int dpiForWindow(HWND hwnd) {
-    const UINT dpi = api().getDpiForWindow ? api().getDpiForWindow(hwnd) : 0;
+    const UINT dpi = api().getDpiForWindow ? api().getDpiForWindow(hwnd) : monitorDpi(hwnd);
     return dpi ? static_cast<int>(dpi) : screenDpi();
 }
 
 bool adjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
     if (api().adjustWindowRectExForDpi)
         return api().adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)) != FALSE;
+    // Not scaled: Windows without the call above draws the frame at the
+    // screen's dpi on every monitor.
     return AdjustWindowRectEx(&rect, style, FALSE, exStyle) != FALSE;
 }
 
@@ -65,15 +100,28 @@
     if (api().systemParametersInfoForDpi)
         return api().systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0,
                                                 static_cast<UINT>(dpi)) != FALSE;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return true;
-    // Windows before Vista knows the structure without its last field.
-    metrics.cbSize = sizeof(metrics) - sizeof(metrics.iPaddedBorderWidth);
-    return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) != FALSE;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        // Windows before Vista knows the structure without its last field.
+        metrics.cbSize = sizeof(metrics) - sizeof(metrics.iPaddedBorderWidth);
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return false;
+    }
+    scaleFonts(metrics, dpi);
+    return true;
 }
 
 int systemMetricForDpi(int index, int dpi) {
     if (api().getSystemMetricsForDpi) return api().getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
-    return GetSystemMetrics(index);
+    const int value = GetSystemMetrics(index);
+    switch (index) {
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+            return MulDiv(value, dpi, screenDpi());
+        default:
+            // Counts, screen sizes, and the frame, which stays at the screen's dpi.
+            return value;
+    }
 }
 
 bool iconHasSize(HINSTANCE instance, int id, int size) {
